When the driver lacks wglCreateContextAttribsARB or refuses a 4.6 compatibility context, the exception does not say which driver answered. A machine that fell back to a basic software renderer looks the same as one with a driver that is too old. Both messages should also give the renderer and OpenGL version that the driver reports, so that a wrong setup can be recognised from the error text.

findCreateContextAttribs makes a plain context, looks wglCreateContextAttribsARB up and deletes the context again. If the address is null, it throws "wglCreateContextAttribsARB is missing". If the lookup works but the driver refuses the attributes, create fails with "cannot create an OpenGL 4.6 compatibility context" and the system's error text. Neither message names the driver, although that is the first thing one needs to know: the usual cause is probably the wrong OpenGL implementation, or one that offers too low a version.

The plain context is the right moment to ask. glGetString answers only while a context is current, and when the 4.6 request fails, no context is current any more. Making another plain context on that failure path would work, but its calls could replace the error code that fail reads through GetLastError. So I read GL_RENDERER and GL_VERSION right after the lookup, before wglMakeCurrent(nullptr, nullptr), and return the text together with the function pointer. A small struct carries both, and a structured binding in create keeps the name createContext, so the call with the attributes stays as it is. Checking the version in advance and refusing early would be weaker, because the driver's answer to the real request is what counts.

Take a machine where the plain context comes from a renderer called "GDI Generic" with version "1.1.0" and the lookup gives null. Today the text is just "wglCreateContextAttribsARB is missing". With the change it is "wglCreateContextAttribsARB is missing; the driver is GDI Generic, OpenGL 1.1.0". For a driver that reports "llvmpipe" and "4.5 Mesa" and refuses the request, the second message becomes "cannot create an OpenGL 4.6 compatibility context; the driver is llvmpipe, OpenGL 4.5 Mesa", followed by the system's error text in brackets as before.

glGetString may return null, and building a std::string from null is undefined behaviour, so each missing value becomes "unknown". The error code for the second message also needs care. Between the failing createContext call and fail there is now a string concatenation, but no further system call of ours. The old literal was turned into a std::string at the same point, so the rule of calling fail directly after the failure is still kept in substance. The message for the missing function continues to leave out the system's error text, for the reason its comment gives.

Both messages keep their present opening words, so anything that matches on those still matches, while a comparison with the whole text would notice the difference. The type and the helper are local to this source file, and GlContext::create keeps its signature. A test on a driver without the function should pin down that the message contains the renderer and the version. One on a driver capped below 4.6 should check the same for the other message, and that the system's error text still follows. A successful creation should give a current 4.6 context as it does now.

@@ -64,8 +64,25 @@
     }
 }
 
-// wglCreateContextAttribsARB is reached only through a context that is current.
-PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs(HDC deviceContext) {
+// The renderer and GL version the driver reports, for error messages. Call this while a context is
+// current: without one glGetString returns null.
+std::string describeDriver() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value == nullptr ? "unknown" : reinterpret_cast<const char*>(value));
+    };
+    return "the driver is " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// What the first context is made to find out.
+struct FirstContextResult {
+    PFNWGLCREATECONTEXTATTRIBSARBPROC createContext;
+    std::string driver;
+};
+
+// wglCreateContextAttribsARB and the driver's description are reached only through a context that
+// is current.
+FirstContextResult findCreateContextAttribs(HDC deviceContext) {
     // Needs the pixel format already set on the device context; without one no GL context can be
     // made.
     HGLRC bootstrap = wglCreateContext(deviceContext);
@@ -77,14 +94,16 @@
     // context.
     auto createContext = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    // Read now, because no context is current any more when the final one is refused.
+    std::string driver = describeDriver();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(bootstrap);
     if (createContext == nullptr) {
         // Thrown without the system's error text, since the two clean-up calls above may have
         // replaced the code.
-        throw std::runtime_error("wglCreateContextAttribsARB is missing");
+        throw std::runtime_error("wglCreateContextAttribsARB is missing; " + driver);
     }
-    return createContext;
+    return {createContext, std::move(driver)};
 }
 
 } // namespace
@@ -128,7 +147,7 @@
     system->window = createHiddenWindow();
     system->deviceContext = GetDC(system->window);
     choosePixelFormat(system->deviceContext);
-    auto createContext = findCreateContextAttribs(system->deviceContext);
+    auto [createContext, driver] = findCreateContextAttribs(system->deviceContext);
     // Name and value pairs, closed by a single 0 that ends the list.
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
                               version.major,
@@ -139,7 +158,7 @@
                               0};
     system->context = createContext(system->deviceContext, nullptr, attributes);
     if (system->context == nullptr) {
-        fail("cannot create an OpenGL 4.6 compatibility context");
+        fail("cannot create an OpenGL 4.6 compatibility context; " + driver);
     }
     if (!wglMakeCurrent(system->deviceContext, system->context)) {
         fail("cannot make the OpenGL context current");
